A device address with an unbracketed IPv6 part is ambiguous: 2001:db8::1:2, probably meant as an address without a port, is accepted as 2001:db8::1 on port 2. Refuse such addresses with a message that asks for brackets, so a device is never set up with a misread endpoint.

ReadEndpoint splits the text at its last colon, strips brackets if the address part has them, and passes the rest to make_address. Whether there were brackets is forgotten after that. For IPv4 the last colon can only separate the port, but in IPv6 it can equally be a colon of the address itself. When the last group consists of decimal digits that aren't all zero and the shortened rest is still a valid address, a forgotten port goes unnoticed and the device gets an endpoint that nobody wrote.

With 2001:db8::1:2, the present lines give make_address the text 2001:db8::1, which is valid, and from_chars reads 2 as the port. The function returns that endpoint without complaint. Under the new lines the same text parses as before, but it is then refused because the address is IPv6 and had no brackets. [2001:db8::1]:9000 still gives 2001:db8::1 and port 9000, and 127.0.0.1:9000 passes because its address isn't IPv6.

I considered refusing only those texts that are complete IPv6 addresses when taken whole. That would make acceptance depend on the port's digits: 2001:db8::1:9000 is a whole address, while 2001:db8::1:10000 isn't, since a group has at most four digits. Requiring brackets is easier to explain, and it matches EndpointText, which already writes IPv6 addresses in brackets, so an address that the host wrote itself can be read back. The check uses is_v6 on the parsed address instead of counting colons, so make_address stays the judge of what an address is.

The check comes after the existing error check, so text that fails to parse keeps its present message. The new refusal needs its own wording, because the existing one would claim that the text isn't a numeric address and a port, which doesn't tell the user about the brackets. A test should pin down that 2001:db8::1:2 and ::1:9000 are refused with the field named, that [::1]:9000 yields port 9000, and that a malformed address still gets the general message.

@@ -22,18 +22,21 @@
 constexpr const char* PARSER_NAMES[] = {"none", "direct", "framed", "json"};
 constexpr const char* STATE_NAMES[] = {"unconnected", "connecting", "connected", "waiting"};
 
-/// A numeric address and a port; a port alone is refused as well.
+/// A numeric address and a port; a port alone is refused as well, and so is an IPv6 address
+/// without brackets.
 asio::ip::tcp::endpoint ReadEndpoint(const std::string& strText, const std::string& strField) {
     // The last colon splits off the port, so an IPv6 address such as [::1]:9000 keeps its own
     // colons, and its brackets are stripped. Text without a colon keeps the preset error and is
     // refused.
     const size_t nColon = strText.rfind(':');
     unsigned short nPort = 0;
+    bool bBrackets = false;
     boost::system::error_code error = asio::error::invalid_argument;
     asio::ip::address address;
     if (nColon != std::string::npos) {
         std::string strAddress = strText.substr(0, nColon);
-        if (strAddress.size() > 2 && strAddress.front() == '[' && strAddress.back() == ']') {
+        bBrackets = strAddress.size() > 2 && strAddress.front() == '[' && strAddress.back() == ']';
+        if (bBrackets) {
             strAddress = strAddress.substr(1, strAddress.size() - 2);
         }
         // make_address takes numeric addresses only and clears error on success, so localhost:9000
@@ -49,6 +52,12 @@
     }
     if (error) {
         Refuse(strField, Quoted(strText) + " isn't a numeric address and a port, as in 127.0.0.1:9000");
+    }
+    // Without brackets the last group of an IPv6 address can't be told from a port: 2001:db8::1:2
+    // would be read as 2001:db8::1 and port 2. EndpointText writes the brackets, so what this host
+    // wrote is taken back.
+    if (address.is_v6() && !bBrackets) {
+        Refuse(strField, Quoted(strText) + " has an IPv6 address without brackets; they are needed, as in [::1]:9000");
     }
     return {address, nPort};
 }
